The tests for redrawing part of a picture miss two edge cases. No row range there ends below the picture's bottom, and none is used with a window smaller than the picture, where the averaged picture has to be drawn whole. Check both, and that drawing stops at the window's last row, because a mistake would leave stale rows on screen or write past the buffer.

The range test draws a 200-row picture onto 480 and 250 window rows, using five ranges that all lie within rows 0 to 199. The header, however, gives `scalePicture` a default `lastRow` of `kMaxScreenHeight`, which is 480, so a last row beyond the picture is legitimate input. The range list never combines such an end with a first row above 0. The output buffer is also exactly as large as the window, so a row written too far would land outside the vector, where no expectation can notice it.

The second gap concerns windows smaller than the picture. The header says that a row range limits what is written, except when the picture is made smaller, in which case all rows are written. That exception matters to a presenter that passes the range of changed rows: if the range were applied there too, the remaining window rows would keep old contents. I want a test that passes narrow ranges to such windows.

For the first gap I extend the existing list with the range from 57 to `kMaxScreenHeight`, since the checks that follow already suit any range. With a 480-row window, drawing should start at window row 137, because 137 * 200 / 480 is 57, and continue to row 479. With 250 rows it should start at row 72. I also give the buffer one spare row and expect its first pixel to stay 0. For the 480-row window that is index 1920, which today is one past the end of the vector. I make no demand on the exact `end` that `scaledRows` returns for such a range, because the header does not say whether it is clamped.

For the second gap I compare two drawings instead of computing averages by hand. An 8 x 200 picture is drawn once with the default range and then again, into a fresh zeroed buffer, with the ranges 0 to 0, 57 to 57 and 199 to 199. The buffers must be equal. Hard-coded averages would tie the test to rounding details that have nothing to do with ranges. Equality alone could pass if both drawings left the same rows untouched, so I first assert that the whole drawing contains no 0. The picture uses only colours 1 to 15, whose values are 101 to 115, so an average of them cannot be 0.

The window sizes are 8 x 150, 6 x 200 and 6 x 150, meaning shorter, narrower, and both. The narrower one deserves its own case because `scaledDown` is documented as true when either direction shrinks, and a check on height alone would miss it. For 8 x 150 with the range 57 to 57, the test expects all 150 rows to match the whole drawing, not just the row or two that cover picture row 57.

@@ -81,11 +81,15 @@
   for (int i = 0; i < 16; ++i) colours[i] = 100 + i;
   std::vector<int> columns;
   for (int height : {480, 250}) {
-    for (auto [first, last] : {std::pair{0, 199}, std::pair{0, 0}, std::pair{57, 57}, std::pair{10, 120}, std::pair{199, 199}}) {
-      std::vector<uint32_t> out(size_t(4) * height, 0);
+    // The last range ends below the picture's bottom, as the default lastRow does.
+    for (auto [first, last] : {std::pair{0, 199}, std::pair{0, 0}, std::pair{57, 57}, std::pair{10, 120}, std::pair{199, 199},
+                               std::pair{57, kMaxScreenHeight}}) {
+      // One row more than the window has, to see that drawing stops at the window's bottom.
+      std::vector<uint32_t> out(size_t(4) * (height + 1), 0);
       // Only rows first..last of the picture are drawn; the rest of out stays 0, which is how the
       // test tells unwritten rows.
       scalePicture(frame, out.data(), 4, 4, height, colours, columns, first, last);
+      EXPECT_EQ(out[size_t(4) * height], 0u) << height << ": " << first << "-" << last << ", below the window";
       const ScaledRows rows = scaledRows(200, height, first, last);
       for (int y = 0; y < height; ++y) {
         // This is the nearest picture row. With 480 rows and range 57..57, window rows 137 to 139
@@ -96,6 +100,28 @@
         EXPECT_EQ(shows, y >= rows.first && y < rows.end) << height << ": " << first << "-" << last << ", row " << y;
         EXPECT_EQ(out[size_t(y) * 4], shows ? 100u + 1 + source % 15 : 0u) << height << ": " << first << "-" << last << ", row " << y;
       }
+    }
+  }
+}
+
+// A window shorter or narrower than the picture, or both: a range of rows does
+// not limit the drawing, the result is the same as without one.
+TEST(Scale, APictureMadeSmallerIsDrawnWholeWhateverTheRange) {
+  Framebuffer frame(8, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 8; ++x) frame.set(x, y, uint8_t(1 + (x + y) % 15));
+  uint32_t colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = 100 + i;
+  std::vector<int> columns;
+  for (auto [width, height] : {std::pair{8, 150}, std::pair{6, 200}, std::pair{6, 150}}) {
+    std::vector<uint32_t> whole(size_t(width) * height, 0);
+    scalePicture(frame, whole.data(), width, width, height, colours, columns);
+    // No picture pixel is 0, so a 0 here would be a window pixel left unwritten.
+    for (uint32_t pixel : whole) ASSERT_NE(pixel, 0u) << width << "x" << height;
+    for (auto [first, last] : {std::pair{0, 0}, std::pair{57, 57}, std::pair{199, 199}}) {
+      std::vector<uint32_t> out(size_t(width) * height, 0);
+      scalePicture(frame, out.data(), width, width, height, colours, columns, first, last);
+      EXPECT_EQ(out, whole) << width << "x" << height << ": " << first << "-" << last;
     }
   }
 }
